When a command file has several bad lines, the error message names only the first one. Someone repairing a hand-edited file fixes that line, loads the file again, and is then told about the next.

The message should name the bad lines together, grouped by reason and still by 1-based number, and stay short when very many lines are affected. A file with binary data should not produce a long list: checking may end at the first such line. A file with one bad line keeps its present message, and any bad line still refuses the whole file.

`Parse` splits the bytes into lines and runs `LineProblem` on each of them. As soon as one line has a problem, it returns `Failure` with "line %1 %2", so the message can only carry the first bad line. The lines after it are never looked at. Refusing the whole file is right, because nothing of a doubtful file should reach the instrument. The weakness is only in how much the refusal tells the user.

Take a file whose lines 3 and 8 are each 5000 characters of plain text, with everything else in order. Today the reason reads "line 3 is longer than 4096 characters". The user shortens line 3, loads the file again, and only then learns about line 8. With the new behaviour the reason reads "line 3 is longer than 4096 characters (also line 8)", so one reading of the message is enough to repair the file.

The simplest way would be to collect one "line N problem" text per bad line and join them. I do not like the result, because a file with the same mistake on ten lines would repeat the same sentence ten times. `LineProblem` already returns a fixed wording per reason, so I can group by that string: one entry per distinct problem, with the numbers of the lines it applies to. There are only a few reasons, so a linear search through a small list in `AddFault` is enough, and the groups keep the order in which the reasons first appear.

Grouping alone does not bound the message, since a file with very short lines can have a great many bad ones. I therefore name the first line of each reason, then at most five further numbers, and count the rest. If lines 2 to 9 are all too long, the present text mentions only line 2. The new text is "line 2 is longer than 4096 characters (also lines 3, 4, 5, 6, 7 and 2 more)". The numbers themselves are all stored until the text is built, which is harmless because `MaxFileBytes` limits the input to `Read` to one megabyte.

Binary data needs separate treatment. When a line holds control characters, the message already says that this is not a text file, and listing further lines of such a file helps nobody. So the loop stops after recording a line with binary data. The stop has to depend on the line's content and not on the returned reason, because `LineProblem` checks the length first. A line that is both too long and full of control characters is reported as too long, and it should end the check all the same. For a file whose first line is of that sort, the message stays exactly what it is now.

That means `Parse` needs the same character test as `LineProblem`. I do not want two copies of the condition on 0x20, tab, 0x7F and 0xFFFD, so it moves into `HoldsBinaryData`, which both use. Comparing the returned text with the binary wording would avoid the helper, but it would tie control flow to a message and miss the overlong binary line. The order inside `LineProblem` stays as it is: length, then binary data, then the comment exemption, then the check for characters beyond 8 bits.

A mixed case shows how this fits together. Suppose line 1 is 5000 plain characters and line 2 contains a NUL. The present reason is "line 1 is longer than 4096 characters". The new reason is "line 1 is longer than 4096 characters; line 2 holds binary data; this is not a text file", and line 3 onwards is not examined. The second half is the more useful information, since it tells the user not to bother shortening line 1.

The signatures stay as they are, because `LineProblem` is declared in the class and the header is not part of this work. The new pieces are file-local, in an unnamed namespace. `SettingsFileSequence.cpp` calls `Read` and the fuzzer calls `Parse`, and both get the same kind of result as before. On failure `Failure` still builds a fresh content object, so the good lines converted along the way are discarded with the local `content` and never returned. `Ok` is set only after the check that no fault was found.

The wording for a single bad line comes from the same "line %1 %2" pattern, so any test that pins such a message should hold. A test with several bad lines that compares the complete text would see the longer message; I still have to check whether one exists. The comment at the top of the file also needs correcting, because it promises a check of every line and a single line number, and neither will be true in general.

Tests should pin one bad line with its unchanged message, two lines with the same reason to get the singular "also line", and three to get the plural. Six bad lines of one reason should list every number, and seven should end in "and 1 more", which fixes the limit from both sides. Two different reasons should appear in order of first occurrence, separated by a semicolon. For binary data, a bad line after the binary one must not appear in the message. In each of these cases `Ok` must be false and `Lines` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a command file of at most MaxFileBytes, splits and decodes it through SplitFileLines, and
- * checks every line before keeping any. A single bad line therefore fails the whole file, with its
- * 1-based line number in the message. A failure returns content with Ok false and a message from
+ * checks the lines before returning any. A single bad line therefore fails the whole file. The
+ * message gives the 1-based numbers of the bad lines, grouped by reason; the check ends early at a
+ * line with binary data. A failure returns content with Ok false and a message from
  * FailureMessage; on success each line is kept as Latin-1 bytes.
  */
 #include "SettingsFileReader.h"
@@ -11,6 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// How many further line numbers a message lists per reason; the rest are only counted.
+constexpr int MaxFurtherLines = 5;
+
+// A reason in the words of LineProblem, and the 1-based numbers of the lines it applies to.
+struct TLineFault {
+    QString Problem;
+    QList<int> Numbers;
+};
+
+bool HoldsBinaryData(const QString &line) {
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        // U+FFFD stands for bytes that did not decode under the byte-order mark.
+        if ((u < 0x20 && u != u'\t') || u == 0x7F || u == 0xFFFD)
+            return true;
+    }
+    return false;
+}
+
+void AddFault(QList<TLineFault> &faults, const QString &problem, int number) {
+    for (TLineFault &fault : faults)
+        if (fault.Problem == problem) {
+            fault.Numbers << number;
+            return;
+        }
+    faults << TLineFault{problem, {number}};
+}
+
+QString FaultText(const TLineFault &fault) {
+    QString text = QStringLiteral("line %1 %2").arg(fault.Numbers.first()).arg(fault.Problem);
+    const int further = int(fault.Numbers.size()) - 1;
+    if (further == 0)
+        return text;
+    text += further == 1 ? QStringLiteral(" (also line ") : QStringLiteral(" (also lines ");
+    text += QString::number(fault.Numbers.at(1));
+    for (int i = 2; i <= qMin(further, MaxFurtherLines); ++i)
+        text += QStringLiteral(", ") + QString::number(fault.Numbers.at(i));
+    if (further > MaxFurtherLines)
+        text += QStringLiteral(" and %1 more").arg(further - MaxFurtherLines);
+    return text + QLatin1Char(')');
+}
+} // namespace
 
 QList<QByteArray> TSettingsFileContent::CommandLines() const {
     QList<QByteArray> commands;
@@ -48,13 +93,26 @@
     const QStringList lines = Instrument::SplitFileLines(bytes);
     TSettingsFileContent content;
     content.Lines.reserve(lines.size());
+    QList<TLineFault> faults;
     for (int i = 0; i < lines.size(); ++i) {
         const QString problem = LineProblem(lines.at(i));
-        if (!problem.isEmpty())
-            return Failure(path, QStringLiteral("line %1 %2").arg(i + 1).arg(problem));
+        if (!problem.isEmpty()) {
+            AddFault(faults, problem, i + 1);
+            // Not a text file, so listing more of its lines would not help. An overlong line is
+            // reported for its length even when it holds binary data, hence the separate test.
+            if (HoldsBinaryData(lines.at(i)))
+                break;
+            continue;
+        }
         // Command lines hold nothing above U+00FF after LineProblem, so they convert unchanged;
         // characters above that in comment lines do not survive toLatin1 as written.
         content.Lines << lines.at(i).toLatin1();
+    }
+    if (!faults.isEmpty()) {
+        QStringList reasons;
+        for (const TLineFault &fault : faults)
+            reasons << FaultText(fault);
+        return Failure(path, reasons.join(QStringLiteral("; ")));
     }
     content.Ok = true;
     return content;
@@ -64,12 +122,8 @@
     // The length is counted in UTF-16 units of the decoded line, not in file bytes.
     if (line.size() > MaxLineLength)
         return QStringLiteral("is longer than %1 characters").arg(MaxLineLength);
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        // U+FFFD stands for bytes that did not decode under the byte-order mark.
-        if ((u < 0x20 && u != u'\t') || u == 0x7F || u == 0xFFFD)
-            return QStringLiteral("holds binary data; this is not a text file");
-    }
+    if (HoldsBinaryData(line))
+        return QStringLiteral("holds binary data; this is not a text file");
     if (Instrument::IsCommentLine(line))
         return QString(); // never sent, so its characters do not matter
     for (const QChar c : line)
